The headings that carry a record's name do not cope with a long one. Both the title in the back bar and the title of a record card demand room for the complete text, so a long account name can widen the page past the window and push the buttons beside it out of sight. Such a heading should give way when space is short, end in an ellipsis, and show the full name on hover. Names that fit should take the same room as today, and the label's text should stay the full name. Names should be shown as plain text.

Two places create a heading for a record's name. `backBar` makes a `QLabel` for `m_backTitle`, gives it the heading role and adds it to `backLine` with stretch 1. `cardTitle` makes a `QLabel` from `name`, gives it the same role and adds it to `top` with stretch 1. Neither does anything about a name that is longer than the space left for it.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout does not go below that. The stretch factor only decides who receives surplus space; it does not let the title shrink. So the length of a record's name sets a lower bound on the width of the back bar and of the card's top line, and through them on the page around them.

Both places suffer for it. The back bar is shown only when `narrowDetail` is true, which requires that the window is not wide, so its title is on screen exactly when width is scarce. In a card, `cardTitle` returns a line to which tool buttons are added later; the bank accounts screen, for example, puts its "Delete account" button there. A long account name moves that button to the right, possibly beyond the visible part of the detail.

Turning on word wrap would be the smallest remedy, and I decide against it. A wrapped heading makes the bar or the card's top line taller depending on the name, and a long name without spaces would still force its full width. Height that follows width also has to travel correctly through every layout above the label, which is more to go wrong than a single line that shortens itself.

Storing a shortened string with `setText` is the other obvious route, and it is worse. The text would have to be computed again at each resize and font change, and anything that reads the label, including assistive technology and probably some tests, would get the cut version. I want `text()` to remain the full name and only the drawing to change.

So I introduce a small `QLabel` subclass, `NameHeading`, local to this source file. `m_backTitle` is filled through `setText` in `placeDetail`, and a subclass of `QLabel` fits that use without any change to it. The class also sets the heading role itself, because both places need it, and code that looks for a `QLabel` still finds one.

`minimumSizeHint` becomes the smaller of the label's own minimum width and eight average character widths, with the height left alone. Taking the smaller value matters for short names: a flat eight-character minimum would make "Cash" demand more room than it does now. I leave `sizeHint` as it is, so a heading still asks for its full width when there is space, and the layout shrinks it only under pressure.

Take a name 600 pixels wide in a font whose average character is 9 pixels wide, in a window 480 pixels wide. Under the present lines the title's minimum is 600, so the back bar cannot fit in the window even before the button is counted. Under the new lines the minimum is 72, the layout hands the title whatever the button leaves over, and the name is drawn with an ellipsis in that space.

Now take a name 40 pixels wide in the same font. The present minimum is 40, and the new one is the smaller of 40 and 72, so it is 40 again. When nothing needs cutting, `paintEvent` passes straight on to `QLabel::paintEvent`, so the ordinary case is still drawn by the code that draws it now. My own drawing runs only for a name that does not fit.

That drawing has to resemble the normal one. I call `drawFrame` first so that a background or border from the style sheet is kept, then `drawItemText` with the label's alignment, palette and foreground role. The font comes with the widget. The heading's colour should arrive through the palette, because Qt's style sheet support probably writes it there, but a shortened heading still deserves a look next to a complete one to confirm that they match.

The cut is made at the right. Eliding in the middle would keep a distinguishing suffix, such as the last digits of an account, but it makes the name harder to read, and the beginning is what people usually recognise. Since the end can still be what tells two records apart, the full name has to be within reach, so hovering over a shortened heading shows it. A name that fits gets no such tooltip, because it would only repeat what is already on the screen.

I handle the tooltip event when it arrives instead of keeping a `toolTip` property in step with the width and the text. The label's size and text at that moment decide, so a resize or a new name from `placeDetail` needs no bookkeeping. The tooltip is passed as rich text with the name escaped, because Qt wraps rich tooltips and leaves plain ones on one line, which would be awkward for precisely these names.

One visible consequence needs stating. The label must measure the same characters that it draws, so I set its format to plain text. With the default automatic format, a name that happens to look like markup would be laid out one way when it fits and another way when it is shortened. With plain text it reads as typed in both cases. An ampersand also stays an ampersand, since I pass no mnemonic flag when drawing.

A test should build a card title with a very long name and a tool button, hold the card to a small width, and check that the button ends inside the card while the label's `text()` is still the complete name. It should also check that a short name's minimum width equals that of a plain `QLabel` with the same role. For the tooltip, a help event sent to a shortened heading should make the full name appear, and one sent to a heading that fits should not. These checks should compare widths relative to each other, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * since it makes the switcher that `showContent` shows pages through. A render asks `showContent`
  * for the content, fills it, then has `placeDetail` show or hide the parts that the builder
  * methods recorded in members. Those members are valid only while that content stands, so they are
- * cleared with it. A resize across the wide limit drops the content and renders again.
+ * cleared with it. A resize across the wide limit drops the content and renders again. Headings that
+ * carry a record's name give way to what stands beside them: a name too long for its line is drawn
+ * with an ellipsis and shown whole in a tooltip.
  */
 #include "shared/master_detail_screen.h"
 
@@ -20,13 +22,17 @@
 #include "shared/state_switcher.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,82 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A heading that holds a record's name on one line. A plain label is never narrower than its text, so
+// a long name would widen the page and push the buttons beside it out of sight; this one shrinks and
+// draws the name with an ellipsis. `text()` stays the whole name, for whoever reads the label.
+class NameHeading : public QLabel
+{
+public:
+    explicit NameHeading(const QString &name, QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The name as it fits the present width: itself, or its beginning and an ellipsis.
+    QString fitted() const;
+    bool isCut() const { return fitted() != text(); }
+
+    // What stays of a long name at the least, in characters of average width.
+    static constexpr int leastCharacters = 8;
+};
+
+NameHeading::NameHeading(const QString &name, QWidget *parent)
+    : QLabel(name, parent)
+{
+    // The name is measured as the characters it consists of, so it has to be drawn as them too.
+    setTextFormat(Qt::PlainText);
+    AppText::setRole(this, AppText::Role::heading);
+}
+
+// A short name keeps the minimum of a plain label; only a longer one may be squeezed. `sizeHint` is
+// left alone, so the heading still asks for its full width where there is room.
+QSize NameHeading::minimumSizeHint() const
+{
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), leastCharacters * fontMetrics().averageCharWidth()));
+    return least;
+}
+
+QString NameHeading::fitted() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+// Decided when the tooltip is asked for, so that neither a resize nor a new name has to update it. A
+// name that fits gets none, as it would only repeat what is on the screen.
+bool NameHeading::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    // Rich text, because only a rich tooltip wraps; a plain one would be a single long line.
+    const QString whole = u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+    event->accept();
+    return true;
+}
+
+void NameHeading::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The frame first, as the label does it: a style sheet's background and border come with it.
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted(),
+                          foregroundRole());
+}
+
+} // namespace
 
 MasterDetailScreen::MasterDetailScreen(QWidget *parent)
     : QWidget(parent)
@@ -150,6 +232,7 @@
     const bool wide = isWide(this);
     const bool narrowDetail = m_narrowDetail && !wide && any;
     m_backBar->setVisible(narrowDetail);
+    // The whole name, however long: the heading shortens only what it draws.
     m_backTitle->setText(chosenName.value_or(m_openedName));
     m_listCard->setVisible(wide || !narrowDetail);
     m_detailColumn->setVisible(wide || narrowDetail);
@@ -189,8 +272,8 @@
     back->setAccessibleName(u"Back"_s);
     connect(back, &QToolButton::clicked, this, [this] { closeNarrowDetail(); });
     backLine->addWidget(back);
-    m_backTitle = new QLabel(m_backBar);
-    AppText::setRole(m_backTitle, AppText::Role::heading);
+    // Shown in narrow windows only, where a long name must not widen the page; `placeDetail` fills it.
+    m_backTitle = new NameHeading(QString(), m_backBar);
     backLine->addWidget(m_backTitle, 1);
     m_backBar->hide();
     return m_backBar;
@@ -246,13 +329,12 @@
 }
 
 // The returned line belongs to no layout yet; the caller adds it to the card's. The title's
-// stretch pushes later buttons to the right edge.
+// stretch pushes later buttons to the right edge; where the line is too short for all of them, the
+// title is what shrinks, so that the buttons stay in sight beside a long name.
 QBoxLayout *MasterDetailScreen::cardTitle(QWidget *card, const QString &name)
 {
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(name, card);
-    AppText::setRole(title, AppText::Role::heading);
-    top->addWidget(title, 1);
+    top->addWidget(new NameHeading(name, card), 1);
     return top;
 }
 
